Quick thumbnails hide or mislabel some failures. When a WMF or EMF reports a size but then cannot be drawn, the caller gets the white box meant for a picture with no area, so a broken file looks like an empty one. When memory runs out while a decoded JPEG is being halved, or while the white box is being created, a plain `std::bad_alloc` escapes instead of `EImageLoadError`. We want these cases to raise `EImageLoadError` with a reason, as the header documents. Metafiles that declare no area should keep giving the white box and false.

`QuickMetafileThumb` asks `MetafileSize` for the picture's own size and, if that size is not empty, calls `DrawMetafile`. It ignores the returned bool, although `DrawMetafile` uses false to say that the bytes are not a readable metafile. The function returns a bitmap either way, so a failed drawing most likely comes back as an empty one. The contract of `MakeThumbOfFile` reserves the white box and false for a picture of zero width or height, so an empty thumbnail from a failed drawing is probably reported as exactly that.

The memory problem has the same effect on a caller: the failure arrives in the wrong form. `HalvedPicture` builds its result with `TBitmap32 out(w, h)`, and `FillWhiteBox` calls `dst.SetSize(boxWidth, boxHeight)`. Both end in pixel storage that throws `std::bad_alloc`. The image loader promises that every failure, running out of memory included, raises `EImageLoadError`, and a caller such as the thumbnail worker probably relies on that one type. I still have to check what the worker catches.

For the metafile, I want `QuickMetafileThumb` to return a bool and hand the bitmap back through a parameter. That separates three outcomes which an empty bitmap alone cannot tell apart: drawn, no area, and not readable. When it returns false, `MakeThumbOfFile` goes on to `LoadImageFromData`, which already handles metafiles whose size is invalid. The loader is documented never to return a picture empty when it declares a size and cannot be read, so it raises the error with its own reason. The alternative is to throw directly from the helper, but that would put a second wording of the same failure here, and the loader is the better place for it.

For the allocations, `AllocatePicture` already does what is needed: it checks the limits, sizes the bitmap, and raises `EImageLoadError` when the pixels cannot be had. Catching `std::bad_alloc` around the calls would only repeat that translation. `FillWhiteBox` keeps its `PictureSizeAllowed` test in front, because a box beyond the limits gives an empty `dst` today and must not start raising TooLarge. In `HalvedPicture` the limits should not matter, since the result is never larger than its source.

Take a WMF whose size reads as 300 x 200 but for which `DrawMetafile` returns false, with a 100 x 100 box. At present `pictureWidth` and `pictureHeight` become 300 and 200, the false is dropped, and the caller probably receives a 100 x 100 white box. With the new lines the false reaches `MakeThumbOfFile`, `LoadImageFromData` runs on the same bytes, and its `EImageLoadError` goes to the caller. For the memory case, take a 504 x 378 picture being halved to 252 x 189. If those pixels cannot be had, the constructor lets `std::bad_alloc` out today, whereas `AllocatePicture` raises `EImageLoadError`.

The edge cases turn on the difference between invalid and empty sizes. `MetafileSize` gives -1 x -1 for unreadable bytes, and the helper has to return false before it stores those numbers in the picture size. A declared size of 0 x 0 is valid but empty, so the helper returns true without drawing and the white box still follows. I draw into a local bitmap and move it into `thumb` only on success, so nothing left by a failed drawing can pass for a thumbnail. Moving the validity check into the helper also means `MetafileSize` is called once per quick metafile thumbnail instead of twice.

A metafile with damaged records is not affected. `DrawMetafile` documents that such records end the drawing where they start, and false is kept for bytes that are not a readable metafile. The existing damaged-metafile test expects `MakeThumbOfFile` to return true, and it should go on doing so.

A test should pin down that a metafile with a readable size that cannot be drawn raises `EImageLoadError` in quick mode, if such bytes can be constructed. It should sit beside a metafile of no area that still gives false and an opaque white box of the requested size. The out-of-memory paths need an allocation that fails on demand, so they are harder to cover. The resampler may allocate memory of its own too, and how it reports a shortage is a separate question that I leave alone here.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// An opaque white box; one beyond the picture limits leaves `dst` empty. Raises
+// EImageLoadError when its pixels cannot be had.
 void FillWhiteBox(TBitmap32& dst, int boxWidth, int boxHeight)
 {
     if (PictureSizeAllowed(boxWidth, boxHeight))
-        dst.SetSize(boxWidth, boxHeight);
+        AllocatePicture(dst, boxWidth, boxHeight);
     else
         dst.SetSize(0, 0);
     dst.Clear(clWhite32);
@@ -49,7 +51,9 @@
 TBitmap32 HalvedPicture(const TBitmap32& src)
 {
     const int w = (src.Width() + 1) / 2, h = (src.Height() + 1) / 2;
-    TBitmap32 out(w, h);
+    // Raises EImageLoadError, not std::bad_alloc, when memory runs out.
+    TBitmap32 out;
+    AllocatePicture(out, w, h);
     for (int y = 0; y < h; ++y) {
         const TColor32* r0 = src.ScanLine(2 * y);
         const TColor32* r1 = src.ScanLine(std::min(2 * y + 1, src.Height() - 1));
@@ -89,18 +93,23 @@
 }
 
 // A metafile drawn straight at its thumbnail size: a drawing needs no resampling, and a large
-// one is never drawn whole.
-TBitmap32 QuickMetafileThumb(const std::uint8_t* data, std::size_t size, int boxWidth,
-                             int boxHeight, int& pictureWidth, int& pictureHeight)
+// one is never drawn whole. True when it was drawn, or when it declares no area (`thumb` is
+// then left as it is). False, with `thumb` untouched, when the bytes are not a readable
+// metafile: the picture loader then gives the reason.
+bool QuickMetafileThumb(const std::uint8_t* data, std::size_t size, int boxWidth, int boxHeight,
+                        TBitmap32& thumb, int& pictureWidth, int& pictureHeight)
 {
     const QSize own = MetafileSize(data, size);
+    if (!own.isValid()) return false;
     pictureWidth = own.width();
     pictureHeight = own.height();
-    TBitmap32 thumb;
-    if (!own.isEmpty())
-        DrawMetafile(data, size, thumb,
-                     CalcThumbSize(pictureWidth, pictureHeight, boxWidth, boxHeight));
-    return thumb;
+    if (own.isEmpty()) return true;
+    TBitmap32 drawn;
+    if (!DrawMetafile(data, size, drawn,
+                      CalcThumbSize(pictureWidth, pictureHeight, boxWidth, boxHeight)))
+        return false;
+    thumb = std::move(drawn);
+    return true;
 }
 
 } // namespace
@@ -156,9 +165,11 @@
     const TImageFormat format = DetectImageFormat(data, size);
     if (format == ifJpg) {
         thumb = QuickJpegThumb(data, size, boxWidth, boxHeight, pictureWidth, pictureHeight);
-    } else if ((format == ifWmf || format == ifEmf) && MetafileSize(data, size).isValid()) {
-        thumb = QuickMetafileThumb(data, size, boxWidth, boxHeight, pictureWidth, pictureHeight);
-    } else {
+    } else if ((format != ifWmf && format != ifEmf) ||
+               !QuickMetafileThumb(data, size, boxWidth, boxHeight, thumb, pictureWidth,
+                                   pictureHeight)) {
+        // The other kinds, and a metafile that cannot be drawn: for that one the loader
+        // raises EImageLoadError with the reason, so it does not pass for an empty picture.
         bool transparent = false;
         int bitDepth = -1;
         std::unique_ptr<TBitmap32> picture = LoadImageFromData(data, size, transparent, bitDepth);
